FrameReceive lets state leak from one frame into the next and can miss its deadline. A stray SLIP ESC just before an END spoils the good frame that follows, and a frame that is cut off inside an escape can still be accepted. The timeout is looked at only when the UART has no byte waiting, so a line that never goes quiet can hold the call past its limit. A lone ESC before an END should not cost the next frame, a frame ending in half an escape should be FRAME_BAD, and a non-zero timeout should also hold while bytes keep arriving. A frame whose closing END has been read should still be judged.

FrameReceive keeps its decoding state in two separate flags, `escaped` and `broken`. `escaped` is set when an ESC arrives and cleared only when the next byte that is not END gets decoded. The END branch looks at `n` and `broken` but never at `escaped`, and both receive faults around escapes come from that omission.

The first fault shows with the stream C0 DB C0 01 05, four correct CRC bytes and C0, assuming that none of the CRC bytes needs escaping. The first END is skipped because `n` is 0. DB sets `escaped`, and the second END is skipped too, since `n` is still 0 and `broken` is 0, but `escaped` stays 1. The byte 01 is then taken as the second half of an escape, matches neither RF_SLIP_ESC_END nor RF_SLIP_ESC_ESC, and sets `broken`. A perfectly good frame ends as FRAME_BAD because of one noise byte that came before its opening END.

The second fault is the opposite one. With 01 05, the right CRC, then DB and C0, six bytes are collected when END arrives and `escaped` is 1. Since `broken` is 0 and `n` is not below 6, the CRC over the first two bytes is compared, matches, and the call returns FRAME_OK with a length of 2. The sender was in the middle of an escape, so this is not a well-formed frame, and it should be refused like any other framing error.

The timeout has a different cause. It is tested only inside the `c < 0` branch, so it depends on UartRead finding nothing. While every poll finds a byte, the deadline is never evaluated. Whether that happens in practice depends on how the loop's speed compares with the baud rate, but noise at a wrong rate is exactly when the limit matters: the protocol gives a new rate RF_BAUD_TRIAL_MS, which is 2000 ms, to produce a good frame before going back to the old one. If the line stays busy without a closing END, the present loop has no exit at all.

For the escape faults I could simply clear `escaped` in the END branch and add it to the FRAME_BAD condition. I prefer to replace the two flags with a single state: RX_PLAIN, RX_ESCAPED or RX_BROKEN. The flags are really three exclusive situations, and with one variable the END branch has a single question to ask: is the decoder in RX_PLAIN or not? An END with nothing to close sets it back to RX_PLAIN, and every other END returns from the call, so nothing can carry over to the next frame.

A lone ESC followed by END could also be reported as FRAME_BAD, but I choose to skip it. No data byte has been collected at that point, and the code already skips ENDs with nothing collected. Reporting it would probably make the caller answer with a NAK while the real request is still coming in, and the updater would then send that request again for no reason. Once at least one byte has been stored, an END in RX_ESCAPED is FRAME_BAD. In the first example the new code therefore returns FRAME_OK with length 2, and in the second it returns FRAME_BAD.

For the deadline, the test has to move out of the `c < 0` branch and run on every pass. The one case to protect is a frame whose closing END is read just after the limit: today it is accepted, because a byte was available, and losing a complete frame at the last moment would be silly. So I first work out whether the byte is an END that closes something, meaning that `n` is not 0 or the state is RX_BROKEN, and I apply the timeout to everything else. ENDs between frames do not count as closing, so a stream of nothing but C0 bytes cannot hold the call either.

The price is one ClockMsSince call for each received byte except a closing END when `timeoutMs` is not 0, where before there was one only for each empty poll. It still has to be checked that this call is short compared with a byte's time at the fastest rate in use. With `timeoutMs` 0 ClockMsSince is not called, and the call waits for ever as before. A timeout in the middle of a frame gives up the bytes collected so far, which already happens today when a poll finds the UART empty after the limit.

Once a frame is RX_BROKEN, there is no point in decoding or storing the rest of it, so its bytes are read and dropped until END. Today the bytes after a wrong escape are still stored. The only difference is in what the buffer holds after FRAME_BAD, and `*length` is not set in that case, so a caller has no measure of those contents anyway. Overflow keeps its result: the first byte that does not fit breaks the frame, and its END reports FRAME_BAD.

Tests should feed both example streams and check the results above, with the first one also checking the two body bytes. A wrong escape and an overflow should each give FRAME_BAD and leave the next frame readable. For the deadline, a fake UartRead that always returns a plain byte, and another that always returns C0, should both end in FRAME_TIMEOUT once the fake clock passes the limit. A last case should let the clock pass the limit just as the closing END of a good frame is read, and expect FRAME_OK.

@@ -2,7 +2,8 @@
  * Turns the UART byte stream into checked frames and back: FrameReceive polls UartRead, undoes
  * SLIP escapes into the caller's buffer and checks the trailing CRC-32 against the bytes before
  * it; FrameSend appends that CRC and escapes everything between two END bytes. The timeout works
- * only once ClockRead has started TIMER0.
+ * only once ClockRead has started TIMER0; it ends the wait on a busy line as well as on a quiet
+ * one, but a frame whose closing END has been read is still judged.
  */
 #include "frame.h"
 
@@ -11,25 +12,36 @@
 #include "crc32.h"
 #include "uart.h"
 
+/* How the next byte of a frame is to be read. An END sets it back to RX_PLAIN or ends the call, so
+   nothing of one frame reaches the next. */
+enum RxState {
+    RX_PLAIN,   /* as it stands, unless it is ESC */
+    RX_ESCAPED, /* as the second byte of an escape */
+    RX_BROKEN   /* not at all: after an overflow or a wrong escape the frame is lost */
+};
+
 enum FrameResult FrameReceive(uint8_t* buffer, uint32_t capacity, uint32_t* length,
                               uint32_t timeoutMs) {
     const uint32_t start = ClockTicks();
     uint32_t n = 0;
-    int escaped = 0;
-    int broken = 0; /* an overflow or a wrong escape: the frame is lost */
+    enum RxState state = RX_PLAIN;
     for (;;) {
         const int c = UartRead();
-        if (c < 0) {
-            /* The timeout runs from the call for the whole frame, not per byte. */
-            if (timeoutMs != 0 && ClockMsSince(start) >= timeoutMs) return FRAME_TIMEOUT;
-            continue;
-        }
+        /* An END closes a frame only when bytes were collected or the frame is broken. */
+        const int closes = c == RF_SLIP_END && (n != 0 || state == RX_BROKEN);
+        /* The timeout runs from the call for the whole frame, not per byte, and bytes that keep
+           coming do not hold it off. A closing END is still judged after it. */
+        if (!closes && timeoutMs != 0 && ClockMsSince(start) >= timeoutMs) return FRAME_TIMEOUT;
+        if (c < 0) continue;
         if (c == RF_SLIP_END) {
-            /* ENDs with nothing collected are skipped; after a broken frame the END reports
-               FRAME_BAD instead. */
-            if (n == 0 && !broken) continue; /* between frames */
-            /* Six bytes at least: code, sequence number and four CRC bytes. */
-            if (broken || n < 6) return FRAME_BAD;
+            if (!closes) {
+                /* Between frames; a lone ESC before this END must not reach the next frame. */
+                state = RX_PLAIN;
+                continue;
+            }
+            /* An END inside an escape means the frame was cut short. Six bytes at least: code,
+               sequence number and four CRC bytes. */
+            if (state != RX_PLAIN || n < 6) return FRAME_BAD;
             /* With 10 bytes received, n becomes 6 and the CRC is read from buffer[6..9]. */
             n -= 4;
             const uint32_t crc = (uint32_t)buffer[n] | (uint32_t)buffer[n + 1] << 8 |
@@ -39,27 +51,26 @@
             return FRAME_OK;
         }
         uint8_t byte = (uint8_t)c;
-        if (escaped) {
-            escaped = 0;
+        /* A lost frame is still read until its END, so the next frame starts in step. */
+        if (state == RX_BROKEN) continue;
+        if (state == RX_ESCAPED) {
+            state = RX_PLAIN;
             if (byte == RF_SLIP_ESC_END) {
                 byte = RF_SLIP_END;
             } else if (byte == RF_SLIP_ESC_ESC) {
                 byte = RF_SLIP_ESC;
             } else {
-                /* A wrong escape still stores the byte and reading goes on, so the frame's end is
-                   found at its END. */
-                broken = 1;
+                state = RX_BROKEN; /* a wrong escape */
+                continue;
             }
         } else if (byte == RF_SLIP_ESC) {
-            escaped = 1;
+            state = RX_ESCAPED;
             continue;
         }
         if (n < capacity) {
             buffer[n++] = byte;
         } else {
-            /* Bytes past capacity are dropped but read until END, so the next frame starts in
-               step. */
-            broken = 1;
+            state = RX_BROKEN; /* no room for this byte */
         }
     }
 }
